The interface string tests repeat themselves. Two tests walk the whole table and filter out the rows it does not fill, the two blank-counting helpers are the same loop written twice, and several tests spell out language, row and text comparisons one at a time. Tidy this so that each of these is expressed once.

Keep all present checks and expected values. A failed comparison of fixed texts should always name both language and row, and the check that unfilled rows are empty should be reported as its own test, separate from the placeholder counts.

The same few operations on the string table are written out again in several tests here. None of them is wrong, but the repetition hides what each test is about, and a new case means copying a loop or an assertion along with its filter and its message. I want to give each repeated operation one place and leave the expected values alone.

The clearest repetition is the walk over filled rows. `PlaceholderRowsPerLanguage` goes through `kStringRowCount` rows once to count the filled ones, then goes through them again for each language and branches on `isFilledRow`. `TranslationsKeepTheShapeOfTheEnglishRow` walks the same range and puts `!isFilledRow(row)` first in its skip condition. Both tests really want to say "for each filled row", so I add `filledRows()`, which returns those row numbers in ascending order.

With that list, the filled count is simply its size. The comparison against `kFilledRows` stays and needs a cast to `std::size_t`, because the size of a vector is unsigned. That check matters more than before, because both tests now iterate over the list. If the list came back empty, the shape test would pass without looking at anything, just as it would today if `isFilledRow` always returned false, and the size check is what exposes that.

The inner loop of the placeholder test also carries a second, unrelated check: a row that is not filled must have an empty text in each language. Once the loop visits filled rows only, that check has to go somewhere, and dropping it is not an option. I move it into its own test, `UnfilledRowsAreEmptyInEveryLanguage`, with the same language and row ranges and the same message. A stray text in an unused row then fails under a name that describes it, instead of under a test about placeholder counts.

Two rows show how this works out. Row 6 is one the table does not fill. Today the placeholder test reads its text for each language, expects it to be empty and continues; afterwards row 6 is absent from `filledRows()`, and the new test expects the same empty text. Row 751 in the test language gives "?751", which equals `placeholder(751)`, so it adds one to `placeholders` both before and after.

I considered a more general helper that takes a predicate and returns the matching rows, which could serve the unfilled case too. Only one test needs the unfilled rows, though, and there a plain loop with an `if` is easier to read than a lambda. I also considered a helper that calls a function for each filled row, but the shape test uses `continue` to skip rows, and a range-based `for` over a vector keeps that as it is.

The second repetition is `leadingBlanks` and `trailingBlanks`. They have the same counter and the same `while` condition, and differ only in indexing from the front or from the back. The second one needs `s.size() - 1 - n`, which is the sort of index arithmetic a reader has to verify each time. I replace the two loops with `blankRun`, a small template that measures the run of blanks at the beginning of an iterator range. The two named functions remain and pass it either the forward or the reverse iterators of the string.

For the text "  Ok ", with two blanks in front and one behind, the present loops return 2 and 1. The new code finds the first character that is not a blank at distance 2 from `cbegin()` and at distance 1 from `crbegin()`, so the results match. A text of three blanks gives 3 for both functions either way, because the present loops stop at the size and `std::find_if_not` returns the end of the range. An empty text gives 0 in both versions.

I keep the names `leadingBlanks` and `trailingBlanks` rather than calling `blankRun` from the shape test directly. The assertions there compare the translation with the English text, and the named functions make them readable. The template also stays strict about what counts as a blank: it compares with `QLatin1Char(' ')` as the loops do, so tabs and line breaks still do not count. Using `QString::trimmed` and comparing lengths would be shorter, but it removes other whitespace as well and would quietly change what is measured.

The third repetition is the comparison of fixed texts. `PolishTextsTheProgramQuotes` has a local table of rows and a loop, `LookupHasNoFallback` has nine separate `EXPECT_EQ` lines on `uiText`, and the end of the English test has two more. They all state that a language and a row give a certain text. I introduce a small `ExpectedText` struct and `expectTexts`, which makes that comparison for a list of cases.

The messages become uniform with this. The Polish loop currently reports only the row, and the separate assertions in the lookup test add no message of their own. A mismatch for row 751 in the test language will now add "language 4 row 751", since `kTestLanguage` is 4. There is a cost: the reported source line is the one inside `expectTexts`, not the line of the case. As the message carries both the language and the row, and the test name is reported as well, the case is still easy to find.

The out-of-range lookups belong in the same list. A language of -1 or `kLanguageCount`, and a row of -1 or `kStringRowCount`, must all give an empty text, and `uiText` documents that result for anything outside the table. They are ordinary cases for `expectTexts`, because it only passes the two numbers on. The check that `isFilledRow(kStringRowCount)` is false is about a different function, so it stays a separate assertion.

In the English test I move only rows 510 and 472 into the list, since they are compared with a whole text. Row 773 is checked for its ending and row 139 for its number of line breaks, and turning those into full texts would change what they verify. The Polish cases now use `QStringLiteral`, which is equivalent for these four plain ASCII texts and matches the other expected values.

What must hold afterwards is that no check has become weaker. The array of expected placeholder counts is untouched, the shape test still skips empty English texts and placeholders, and the fixed texts are the same ones as before. The only additional includes are `<algorithm>` for `std::find_if_not` and `<vector>` for the two lists. No extra test of the helpers is needed, because the existing expectations already depend on them.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace velx;
 
@@ -77,20 +79,47 @@
     return rows;
 }
 
+// The rows the table fills, in ascending order.
+std::vector<int> filledRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kStringRowCount; ++row) {
+        if (isFilledRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A text the table must give for a language and a row, in or outside the table.
+struct ExpectedText {
+    int language;
+    int row;
+    QString text;
+};
+
+void expectTexts(const std::vector<ExpectedText>& cases)
+{
+    for (const ExpectedText& c : cases)
+        EXPECT_EQ(uiText(c.language, c.row), c.text)
+            << "language " << c.language << " row " << c.row;
+}
+
+// The number of blanks a range of characters begins with.
+template <typename Iterator>
+qsizetype blankRun(Iterator first, Iterator last)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    return std::find_if_not(first, last, isBlank) - first;
+}
+
 qsizetype leadingBlanks(const QString& s)
 {
-    qsizetype n = 0;
-    while (n < s.size() && s.at(n) == QLatin1Char(' '))
-        ++n;
-    return n;
+    return blankRun(s.cbegin(), s.cend());
 }
 
 qsizetype trailingBlanks(const QString& s)
 {
-    qsizetype n = 0;
-    while (n < s.size() && s.at(s.size() - 1 - n) == QLatin1Char(' '))
-        ++n;
-    return n;
+    return blankRun(s.crbegin(), s.crend());
 }
 
 } // namespace
@@ -108,29 +137,25 @@
         EXPECT_EQ(isFilledRow(row), isAddedRow(row)) << "row " << row;
 
     // The few that are easy to get wrong: empty rows, trailing blanks, line breaks.
-    EXPECT_EQ(uiText(kEnglish, 510), QString());
+    expectTexts({
+        {kEnglish, 510, QString()},
+        {kEnglish, 472, QStringLiteral("Anuluj")},
+    });
     EXPECT_TRUE(uiText(kEnglish, 773).endsWith(QStringLiteral("v6.10          ")));
     EXPECT_EQ(uiText(kEnglish, 139).count(QLatin1Char('\n')), 3);
-    EXPECT_EQ(uiText(kEnglish, 472), QStringLiteral("Anuluj"));
 }
 
 TEST(InterfaceStrings, PlaceholderRowsPerLanguage)
 {
     const int expectedPlaceholders[kLanguageCount] = {0, 0, 3, kFilledRows, kFilledRows, 18};
 
-    int filled = 0;
-    for (int row = 0; row < kStringRowCount; ++row)
-        filled += isFilledRow(row) ? 1 : 0;
-    EXPECT_EQ(filled, kFilledRows);
+    const std::vector<int> filled = filledRows();
+    EXPECT_EQ(filled.size(), std::size_t(kFilledRows));
 
     for (int language = 0; language < kLanguageCount; ++language) {
         int placeholders = 0;
-        for (int row = 0; row < kStringRowCount; ++row) {
+        for (const int row : filled) {
             const QString text = uiText(language, row);
-            if (!isFilledRow(row)) {
-                EXPECT_TRUE(text.isEmpty()) << "language " << language << " row " << row;
-                continue;
-            }
             if (text == placeholder(row)) {
                 ++placeholders;
             } else {
@@ -142,13 +167,26 @@
     }
 }
 
+TEST(InterfaceStrings, UnfilledRowsAreEmptyInEveryLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int row = 0; row < kStringRowCount; ++row) {
+            if (!isFilledRow(row)) {
+                EXPECT_TRUE(uiText(language, row).isEmpty())
+                    << "language " << language << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(InterfaceStrings, TranslationsKeepTheShapeOfTheEnglishRow)
 {
+    const std::vector<int> filled = filledRows();
     for (const int language : {kPolish, kGerman, kSlovak}) {
-        for (int row = 0; row < kStringRowCount; ++row) {
+        for (const int row : filled) {
             const QString english = uiText(kEnglish, row);
             const QString text = uiText(language, row);
-            if (!isFilledRow(row) || english.isEmpty() || text == placeholder(row))
+            if (english.isEmpty() || text == placeholder(row))
                 continue;
             SCOPED_TRACE(testing::Message() << "language " << language << " row " << row);
             EXPECT_FALSE(text.isEmpty());
@@ -165,27 +203,27 @@
 
 TEST(InterfaceStrings, PolishTextsTheProgramQuotes)
 {
-    const struct { int row; const char* text; } cases[] = {
-        {214, "brak"},
-        {701, "Jezyk podstawowy:"},
-        {702, "Jezyk dodatkowy:"},
-        {472, "Anuluj"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(uiText(kPolish, c.row), QString::fromUtf8(c.text)) << "row " << c.row;
+    expectTexts({
+        {kPolish, 214, QStringLiteral("brak")},
+        {kPolish, 701, QStringLiteral("Jezyk podstawowy:")},
+        {kPolish, 702, QStringLiteral("Jezyk dodatkowy:")},
+        {kPolish, 472, QStringLiteral("Anuluj")},
+    });
 }
 
 TEST(InterfaceStrings, LookupHasNoFallback)
 {
-    EXPECT_EQ(uiText(kTestLanguage, 0), QStringLiteral("?0"));
-    EXPECT_EQ(uiText(kTestLanguage, 751), QStringLiteral("?751"));
-    EXPECT_EQ(uiText(kUnnamedLanguage, 65), QStringLiteral("?65"));
-    EXPECT_EQ(uiText(kGerman, 751), QStringLiteral("Installieren Sie den USB-Treiber!"));
-    EXPECT_EQ(uiText(kEnglish, 6), QString());   // a row the table does not fill
-    EXPECT_EQ(uiText(-1, 0), QString());
-    EXPECT_EQ(uiText(kLanguageCount, 0), QString());
-    EXPECT_EQ(uiText(kEnglish, -1), QString());
-    EXPECT_EQ(uiText(kEnglish, kStringRowCount), QString());
+    expectTexts({
+        {kTestLanguage, 0, QStringLiteral("?0")},
+        {kTestLanguage, 751, QStringLiteral("?751")},
+        {kUnnamedLanguage, 65, QStringLiteral("?65")},
+        {kGerman, 751, QStringLiteral("Installieren Sie den USB-Treiber!")},
+        {kEnglish, 6, QString()},   // a row the table does not fill
+        {-1, 0, QString()},
+        {kLanguageCount, 0, QString()},
+        {kEnglish, -1, QString()},
+        {kEnglish, kStringRowCount, QString()},
+    });
     EXPECT_FALSE(isFilledRow(kStringRowCount));
 }
 
